The test for a cfg.mdb that is a folder, a FIFO or a device sets up a second FIFO and directory after its cases, only to see that a save leaves the FIFO a FIFO. The folder and the link to the device get no such check, though a comment claims it. Set up each kind once, and confirm for each that a save, even without a load before it, is refused and leaves its file type unchanged.

The cases already build a folder, a FIFO and a link to /dev/null, each in its own QTemporaryDir. After the loop the test makes another QTemporaryDir and another FIFO, saves into it and checks S_ISFIFO. That is the only place where the type of cfg.mdb is examined, so the FIFO is set up twice while the other two kinds are never examined. The comment in the loop says that cfg.mdb is what it was, but the check beneath it compares only the directory's entry names.

The device case shows the gap. Suppose a save replaced the link with a regular file of the same name. The entry list would still be cfg.mdb alone, so the present check would pass. With the type check in the loop, the mode masked with S_IFMT would be S_IFREG where the case expects S_IFLNK, and the test would fail. For the FIFO the expected type is S_IFIFO, which is exactly what S_ISFIFO tests today, so that check keeps its strength.

I put the expected type in the case table, beside the reason, and check it at the end of each pass. Comparing the mode before and after would also work, but a stated type says outright what each case is and needs one system call instead of two. The call has to be lstat and not stat: stat follows the link and would report the character device, which would still be the answer if the link were replaced by another link to a device. lstat comes from the same header as stat, so no include changes.

The block after the loop does one more thing that must not get lost: its save comes from a store that has never loaded, whereas the save in the loop follows a failed load on the same store. I therefore keep a save from a fresh SettingsStore and run it for each kind. Today its result is thrown away through a bare ok() call. I compare its first reason with the case's reason instead, because the condition that stops the save is the file itself and not anything a load has learned. For the folder, that means "cfg.mdb is a folder, not a database file" from both saves. This relies on the SQLite record set examining the file whenever a save begins, which is probably so, since the save after a load already reports the same reason.

The order within a pass matters. The fresh save runs before the entry list is read and before lstat, so both checks cover everything that the two stores did. The gain in time is small: one temporary directory and one FIFO fewer, against two extra saves that should be refused before any database is opened. The greater benefit is that one set-up per kind now carries all its checks, and a failure names its kind through SCOPED_TRACE, which the block after the loop does not do.

@@ -37,14 +37,15 @@
         const char *name;
         std::function<bool(const QString &)> make;
         QString reason;
+        mode_t type; // of cfg.mdb itself, a link not followed
     } cases[] = {
         {"folder", [](const QString &path) { return QDir().mkdir(path); },
-         "cfg.mdb is a folder, not a database file"},
+         "cfg.mdb is a folder, not a database file", S_IFDIR},
         // SQLite would wait on a FIFO for another program to write into it.
         {"FIFO", [](const QString &path) { return mkfifo(QFile::encodeName(path).constData(), 0666) == 0; },
-         "cfg.mdb is not a regular file"},
+         "cfg.mdb is not a regular file", S_IFIFO},
         {"device", [](const QString &path) { return QFile::link(QStringLiteral("/dev/null"), path); },
-         "cfg.mdb is not a regular file"},
+         "cfg.mdb is not a regular file", S_IFLNK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,17 +61,17 @@
         const StoreResult saved = store.RegPrintFont(LayoutToSave());
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.failures.front().reason, c.reason);
-        // Nothing was made beside it, and it is what it was.
+        // A save from a store that has loaded nothing is refused alike.
+        EXPECT_EQ(Report(SettingsStore(SqliteRecords(path, 100)).RegPrintFont(LayoutToSave())),
+                  c.reason);
+        // Nothing was made beside it, and it is of the type it was: lstat,
+        // so that the link to the device must still be a link.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
                   QStringList{"cfg.mdb"});
+        struct stat status {};
+        ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
     }
-    struct stat status {};
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("cfg.mdb");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-    SettingsStore(SqliteRecords(fifo, 100)).RegPrintFont(LayoutToSave()).ok();
-    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 TEST(StoreFileTest, AStoreThisUserMayReadButNotWriteIsNamedAtStartAndSaveFailsWithIt)
